The golden frame tests say that a hash differs, but not much about what a frame did wrong. The number of PutPixel calls is compared once, after the third frame. The height map is hashed only before any frame runs, and the checkpoints run at the starting zoom. Please have the tests also pin down what a frame must leave alone: the map, the stored colour values, the points that are not visible, and the cloud's rotation when the zoom changes. The call count should hold after each of the first three frames. The recorded hashes stay as they are.

The golden values are good at detecting a difference and poor at explaining one. `CloudHash` folds all the cloud's floats into one number, and `PictureHash` does the same for the pixels. When the renderer goes wrong, a failing checkpoint gives a frame number and two unrelated hexadecimal strings. A wrong rounding, a write to an invisible point and a zoom that leaks into the rotation all look alike. I want a few checks that each stand for one property of a frame, so that the set of failing tests already narrows the cause.

The call count is the simplest case. The present test compares `callCount` with `3 * 2 * 11302`, which is 67812, after the loop has finished. Suppose frame 1 makes 22603 calls and frame 2 makes 22605. The total after frame 3 is still 67812, so the count check passes, and only the call hash complains. With the comparison inside the loop against `frame * kCallsPerFrame`, frame 1 expects 22604 and fails at once with the actual number. Frames 2 and 3 expect 45208 and 67812, so the old total is still checked.

A constant count per frame is a fair expectation. The comment on the present check explains it as an erase and a draw per visible point, and the renderer's header says that points whose colour value rounds to 15 are never touched. Visibility therefore depends on the stored colour value alone, which a rotation has no reason to alter. I give 11302 a name because a second test needs the same number, and I derive the calls per frame from it.

That second test checks the rule about invisible points directly. It copies the cloud after `golden::Start`, runs to frame 10 and compares the floats point by point. The storage is x, y, z and colour value, so the fourth float decides whether a point is visible. `std::lrint` rounds to nearest with ties to even in the default mode, which matches the rounding that the extended arithmetic documents. Of the 16,000 points, 11302 should be visible, and the other 4698 must keep their coordinates.

I do not assert that every visible point moves. A point at the origin, or one on which a small rotation is lost in rounding, may legitimately stay put, and the hashes cover the exact result anyway. The test counts moved invisible points and recoloured points instead of asserting inside the loop. A broken renderer could otherwise print thousands of failures, whereas one count per property is short and still shows the scale of the damage.

The zoom is the larger gap, because `ExpectCheckpoints` starts the scene and never changes the zoom. `golden::Zoom` exists for exactly this purpose. The zoom should matter only where a point is projected, so the cloud after frame 10 must be the same at any zoom. This gives a strong check without any new golden value: at three steps in or three steps out, the cloud hash must still be `0xF6B05C80110EC66E`. The start scale is about 2.718 and a step is 0.1, so the two runs draw at roughly 3.018 and 2.418.

The picture at those scales must differ from the recorded one, and I check that with `EXPECT_NE`. Without it, the test would also pass if the zoom were ignored altogether. Recording new picture hashes for the zoomed runs would be stricter, but such values have to be taken from a trusted build, and I will not make them up. The zoomed runs use `Record` as their slot, so they can also check that the number of calls over ten frames does not depend on the zoom.

The order of `Start` and `Stop` needs care. `Start` saves the current `graph::PutPixel`, so two calls in a row would save the test's own slot and lose the real one. Each zoomed run therefore ends with `golden::Stop`, and `TearDown` handles the last start. After both runs, the test goes through the checkpoints for frames 1 and 10 again. This shows that a fresh start restores the zoom, the cloud and the picture after a run at a different scale.

To reuse those two checkpoints, I turn them into the constants `kFirst` and `kTenth` and let the existing table refer to them. The strings stay character for character, and so do the entries for frames 100, 1000 and 10000. Copying the hashes into the new tests would work too, but then a value would live in two places and could drift apart. The map hash gets a name for the same reason, since it is now compared both before any frame and at every checkpoint.

The map check belongs in `ExpectCheckpoints`, because a stray write may need many frames to reach the map. Hashing 16,000 bytes a few times costs little beside the frames themselves. The new tests run at most ten frames per start, so I see no need to skip them under the emulator as the 10,000-frame test is. They rest on the renderer's documented behaviour and on values that the tests already hold, so both implementations of the extended arithmetic should satisfy them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/scene.hpp"
 
@@ -25,11 +29,16 @@
   void TearDown() override { golden::Stop(); }
 };
 
+const char* const kMapHash = "0xB8AD4E5CE088B025";
+// Of the cloud's 16,000 points; the others are never touched.
+constexpr int kVisiblePoints = 11302;
+constexpr int kCallsPerFrame = 2 * kVisiblePoints;  // an erase and a draw each
+
 // The map the program computes at start, and so the cloud's starting heights
 // and colours.
 TEST_F(GoldenFrames, HeightMap) {
   app::SetUpScene();
-  EXPECT_EQ(Hex(golden::MapHash(app::map)), "0xB8AD4E5CE088B025");
+  EXPECT_EQ(Hex(golden::MapHash(app::map)), kMapHash);
 }
 
 golden::Fnv1a calls;
@@ -51,8 +60,8 @@
   for (int frame = 1; frame <= 3; ++frame) {
     golden::Frame();
     EXPECT_EQ(Hex(calls.value), expected[frame - 1]) << "calls up to frame " << frame;
+    EXPECT_EQ(callCount, frame * kCallsPerFrame) << "number of calls up to frame " << frame;
   }
-  EXPECT_EQ(callCount, 3 * 2 * 11302);  // an erase and a draw per visible point
 }
 
 struct Checkpoint {
@@ -60,6 +69,10 @@
   const char* cloud;
   const char* picture;
 };
+
+// The checkpoints more than one test compares with.
+constexpr Checkpoint kFirst{1, "0xC5D98B59DAA633D2", "0x8023F829FDC57D9D"};
+constexpr Checkpoint kTenth{10, "0xF6B05C80110EC66E", "0x805105D0A8BE8DAC"};
 
 // The rotation accumulates in the stored floats, so a single rounding that
 // differs anywhere shows in every later checkpoint; the first one that fails
@@ -70,13 +83,14 @@
     golden::RunUntilFrame(c.frame);
     EXPECT_EQ(Hex(golden::CloudHash()), c.cloud) << "cloud after frame " << c.frame;
     EXPECT_EQ(Hex(golden::PictureHash()), c.picture) << "picture after frame " << c.frame;
+    EXPECT_EQ(Hex(golden::MapHash(app::map)), kMapHash) << "map after frame " << c.frame;
   }
 }
 
 TEST_F(GoldenFrames, CloudAndPictureAfterOneToAThousandFrames) {
   ExpectCheckpoints({
-      {1, "0xC5D98B59DAA633D2", "0x8023F829FDC57D9D"},
-      {10, "0xF6B05C80110EC66E", "0x805105D0A8BE8DAC"},
+      kFirst,
+      kTenth,
       {100, "0x4754AD733FF2E682", "0xB9687730C45D74BF"},
       {1000, "0x33ED44FF5109FB43", "0x405B86CDFA6996AE"},
   });
@@ -89,4 +103,44 @@
   ExpectCheckpoints({{10000, "0x0B0EDD7566BFF5A6", "0x55D0D7646C811653"}});
 }
 
+// A point whose colour value rounds to 15 is not visible and stays where it
+// is; the colour value of every point stays what it was.
+TEST_F(GoldenFrames, FramesLeaveInvisiblePointsAndColoursAlone) {
+  golden::Start();
+  const std::size_t floats = 4 * static_cast<std::size_t>(app::pointcount);
+  const std::vector<float> before(app::points.begin(), app::points.begin() + floats);
+  golden::RunUntilFrame(kTenth.frame);
+  int visible = 0;
+  int movedInvisible = 0;
+  int recoloured = 0;
+  for (std::size_t i = 0; i < floats; i += 4) {
+    const float* const now = &app::points[i];  // x, y, z, colour value
+    if (std::lrint(before[i + 3]) != 15)
+      ++visible;
+    else if (!std::equal(now, now + 3, &before[i]))
+      ++movedInvisible;
+    if (now[3] != before[i + 3]) ++recoloured;
+  }
+  EXPECT_EQ(visible, kVisiblePoints);
+  EXPECT_EQ(movedInvisible, 0);
+  EXPECT_EQ(recoloured, 0);
+}
+
+// The zoom enters only where a point is projected: the cloud turns through
+// the same floats with as many calls, and the picture alone differs.
+TEST_F(GoldenFrames, ZoomChangesThePictureButNotTheCloud) {
+  for (const int steps : {3, -3}) {
+    callCount = 0;
+    golden::Start(&Record);
+    golden::Zoom(steps);
+    golden::RunUntilFrame(kTenth.frame);
+    EXPECT_EQ(Hex(golden::CloudHash()), kTenth.cloud) << "zoom steps " << steps;
+    EXPECT_NE(Hex(golden::PictureHash()), kTenth.picture) << "zoom steps " << steps;
+    EXPECT_EQ(callCount, kTenth.frame * kCallsPerFrame) << "zoom steps " << steps;
+    golden::Stop();
+  }
+  // A new start brings back the zoom, the cloud and the black picture.
+  ExpectCheckpoints({kFirst, kTenth});
+}
+
 }  // namespace
